A Currency property can only be read or written by name through GetOrdProp and SetOrdProp, as its value times 10000. GetFloatProp and SetFloatProp refuse it as an invalid property type, so code that wants the plain amount must know the scale and apply it itself. Let both functions accept Currency and exchange the real amount, rounded on writing to the nearest ten-thousandth. An amount that the property cannot hold, including NaN, should raise EPropertyError naming the property. A read-only Currency should still be refused on writing, and the ordinal access should stay as it is.

GetFloatProp looks the property up, raises the wrong-kind error when IsFloat is false, and otherwise calls GetFloat. SetFloatProp does the same and also insists on a SetFloat function. The comment above IsOrdinal states the consequence: Currency is among the kinds that exchange an Int64 and not among the floats, so GetFloatProp refuses it. That classification is right for storage, because the property record holds a Currency as the value times 10000 behind GetOrd and SetOrd. It is awkward for a caller who has an amount in a Double and a property name.

Take a Currency property named Price whose ordinal value is 125000. Today GetOrdProp gives 125000, and GetFloatProp raises "Invalid property type: Price". SetFloatProp with 12.5 raises the same text. After the change GetFloatProp gives 12.5, and SetFloatProp with 12.5 passes 125000 to SetOrd. GetOrdProp and SetOrdProp need no change, so code that already works with the scaled number keeps getting it.

The shortest idea would be to make IsFloat answer true for Currency, but that is wrong. A Currency record has its ordinal accessors filled in and not GetFloat, so the next line of GetFloatProp would call an empty function. The predicates are also public, and other code uses them to choose accessors: the form stream, for one, tests IsOrdinal together with GetOrd and SetOrd. I therefore leave both predicates alone and give Currency its own branch inside the two float functions, ahead of the IsFloat check. Filling in GetFloat and SetFloat on every Currency record would also work, but it means changing how the records are built, which is a wider change than this need justifies.

Reading is a conversion to Double followed by a division by 10000. A Double has 53 bits of precision, so a scaled value beyond 2^53 may lose its last digits on the way out. That follows from the return type of GetFloatProp, and GetOrdProp remains the exact route for such amounts. Ordinary amounts survive a read followed by a write, because the rounding on the way back removes the small error of the division.

Writing needs more care. Most decimal fractions have no exact binary form, so multiplying an amount such as 19.99 by 10000 may land slightly below the whole number, and a plain cast to Int64 would then lose one ten-thousandth. I round the product with std::round, which takes halves away from zero, and this requires the cmath header. An amount with more than four decimals, such as 1.23456, becomes 12346 in the property and reads back as 1.2346.

Range is the other concern, since converting a Double outside the Int64 range is undefined behaviour in C++. An amount of 1e15 scales to 1e19, which is above 2^63, so it has to be refused before the cast. The largest Int64 is not representable as a Double, so the check uses -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound, both of which are exact. Writing the condition as a negated "inside the range" test also catches NaN, for which both comparisons are false. The wrong-kind text would mislead here because the kind is fine, so the error is an EPropertyError with the text "Invalid property value: " and the property name.

A Currency without a setter should behave like any other read-only property. The Currency branch in SetFloatProp is taken only when SetOrd is present. Otherwise control falls through to the existing check, where IsFloat is false, and the familiar invalid-type error is raised. The comment above IsOrdinal and the description at the top of the file both need rewording, because Currency is no longer refused and there is now a further reason for EPropertyError.

Tests should pin down 125000 reading as 12.5, 12.5 writing 125000, and a negative amount in both directions. They should also check that 19.99 stores 199900, that 1e15, an infinity and NaN each raise EPropertyError and leave the old value in place, and that a Currency whose SetOrd is empty still gives the invalid-type error. A check that GetFloatProp still refuses an Integer property would show that the new branch has not loosened the rule for other ordinals.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of classes by name and gives access to an object's properties by
  * name. The typed getters and setters share one path: find the property in the object's class,
- * check that its kind fits, then call the function stored in the property record. An unknown
- * property or a wrong kind raises EPropertyError, while the lookup functions answer with null,
+ * check that its kind fits, then call the function stored in the property record. The float pair
+ * also takes a Currency and scales its value. An unknown property, a wrong kind or an amount that
+ * a Currency cannot hold raises EPropertyError, while the lookup functions answer with null,
  * false, an empty string or -1. A lock guards the class table; property access takes none.
  */
 #include "platform/classes/TypInfo.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -43,12 +45,27 @@
   throw EPropertyError("Invalid property type: " + p.Name);
 }
 
+// The ordinal accessors of a Currency property carry the amount times this.
+constexpr Double CurrencyScale = 10000;
+
+// The amount as a Currency property holds it: scaled, then rounded to a whole number with halves
+// away from zero.
+Int64 ScaledCurrency(const TPropInfo& p, Double value) {
+  const Double scaled = std::round(value * CurrencyScale);
+  // The bounds are -2^63 and 2^63, which a Double holds exactly; the largest Int64 it does not.
+  // A NaN fails both comparisons and so is refused too.
+  if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+    throw EPropertyError("Invalid property value: " + p.Name);
+  return Int64(scaled);
+}
+
 }  // namespace
 
 bool SamePropName(std::string_view a, std::string_view b) { return SameText(a, b); }
 
-// These kinds exchange their value as Int64. Currency is among them and not among the floats, so
-// GetFloatProp refuses it.
+// These kinds exchange their value as Int64. Currency is among them and not among the floats, as
+// its accessors carry the amount times 10000. GetFloatProp and SetFloatProp accept it all the
+// same and do the scaling themselves.
 bool TPropInfo::IsOrdinal() const {
   switch (Kind) {
     case TPropKind::Integer:
@@ -174,11 +191,18 @@
 }
 Double GetFloatProp(const TPersistent& instance, std::string_view name) {
   const TPropInfo& p = NeedProp(instance, name);
+  // A large Currency may lose its last digits in a Double; GetOrdProp gives it exactly.
+  if (p.Kind == TPropKind::Currency) return Double(p.GetOrd(instance)) / CurrencyScale;
   if (!p.IsFloat()) WrongKind(p);
   return p.GetFloat(instance);
 }
 void SetFloatProp(TPersistent& instance, std::string_view name, Double value) {
   const TPropInfo& p = NeedProp(instance, name);
+  // A read-only Currency goes on to the check below, which refuses it.
+  if (p.Kind == TPropKind::Currency && p.SetOrd) {
+    p.SetOrd(instance, ScaledCurrency(p, value));
+    return;
+  }
   if (!p.IsFloat() || !p.SetFloat) WrongKind(p);
   p.SetFloat(instance, value);
 }
